When an input file that has to be copied cannot be opened in any of the directories searched, the run stops with an entirely empty fault. Nothing tells which file was wanted, where it was looked for, or whether it was absent or merely unreadable. The fault should carry that explanation in its `why`: the file, whether it belongs to the top module, a module or a cell, and each path tried with the system's reason. An empty search list should be stated too. The fault's message must stay empty, and successful copies must behave as they do now.

`copy_one` walks the directory lists it is given, builds a path with `f_name` for each directory, and tries `std::fopen` on it. The first path that opens wins. If none opens, the function reaches `if (!source) fail();`, and that call takes no argument. The program's rule is that a stop without a message may still say what stopped it in `Fault::why`, and `fail_quietly` exists for exactly that purpose. The copying code does not use it, so the fault it throws has neither a message nor an explanation.

The information is available and then lost. Each round of the inner loop overwrites `source_path`, so at the end at most the last path tried is left. The value of `errno` from each failed `fopen` is never read. A file that exists but may not be read is therefore passed over in the same way as one that does not exist. Passing it over can be right, because a later directory may hold a usable file. When no directory does, though, the difference matters to whoever has to repair the setup.

I want to keep the message empty. `zelk` prints nothing for a fault of this kind, and giving `fail` a text here would change what the run prints. Putting the text in `why` leaves that output alone and still serves any code that reads the field. I also rule out printing a line at each failed attempt. A module of a read-only directory normally misses in the optimisation directories first, so such lines would appear in healthy runs.

The search and the copy are better separated, because the search now has two outcomes worth describing. I give the search its own function, `find_source`, which returns the open file, the directory entry and the path together in a small struct. It either returns an open file or throws, so `copy_one` no longer needs a null check or the second `break` for the outer loop. Inside the loop I append each failed path and its reason to one string. This costs a little string work per miss, which should be small beside the failed `fopen` itself. The alternative is to search a second time after failing, but then the file system could have changed and the text could disagree with what actually happened.

`errno` needs care. It has to be saved directly after the failed open, before any string is built, because an allocation may change it. Resetting a `FilePtr` that holds null to another null calls no deleter, so nothing comes between the `fopen` and the read. For the text I use `std::generic_category().message`, since `<system_error>` is already included for `same_file`. Only `<cerrno>` has to be added.

The explanation should also say whose file is missing. `copy_file` searches only `opt_dir` for the top module, while `copy_file2` searches `opt_dir` and then `read_dir`. If the top module's file lies in a read-only directory, a list of paths alone would look incomplete, and the words "top module" give the reader the context for it. `copy_file2` can derive "cell" or "module" from `state`, because any state other than 301, 310 and 311 has already returned by then. Its signature stays the same, so the calls in the NLD writer are unaffected.

Take a module `alu` in state 311, with `opt` as the optimisation directory and `lib` as the read-only one. Suppose `opt` has no such file and the one in `lib` is not readable. Today the result is a fault with nothing in it. Afterwards the message is still empty and, assuming `f_name` joins directory and file with a slash, `why` reads "No input file alu.nld for module alu: opt/alu.nld (No such file or directory), lib/alu.nld (Permission denied)". If both lists are empty, no attempt is made, and `why` ends in ": no directory to search" instead of stopping after the name.

The successful path must not move. The order of directories, the `"r"` mode, the comparison with `write_dir`, the `same_file` check and the closing of the source before `print_wrote` all stay. If the same `alu.nld` is readable in `lib`, the miss in `opt` is noted in a local string that is dropped on return, and the copy goes on as before. A path that `fopen` accepts still ends the search, whatever it turns out to be.

A test should catch the `Fault` and check that `message` is empty and that `why` contains both paths in search order. A second case should cover the top module with its file present only in a read-only directory: it must still fail, and `why` must name only the optimisation paths. A third should use empty lists. Comparing the system's reason literally would tie the test to the platform's wording, so I would build the expected text from the same error category. I end `why` without a newline, and it still has to be checked that this matches how the converter prints the field.

@@ -1,5 +1,6 @@
 // Copying the input files of unchanged modules into the write directory,
 // byte for byte, and the two messages both writers share.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,35 +27,54 @@
   return !ec && eq;
 }
 
-// Copies file `name`.`ext`, found in the first directory of `lists` that
-// holds it, into the write directory.  A target that is the source itself
-// (same directory string, or another path to the same file) is left alone,
-// so the input is never truncated; it is announced all the same.
-void copy_one(Design& d, OutputSet& out, const std::string& name, const char* ext,
-              std::initializer_list<const std::vector<std::string>*> lists) {
-  FilePtr source;
-  const std::string* source_dir = nullptr;
-  std::string source_path;
+// An input file open for copying, with the directory (an entry of the list
+// searched) and the path it was found at.
+struct Source {
+  FilePtr file;
+  const std::string* dir = nullptr;
+  std::string path;
+};
+
+// Opens file `name`.`ext` in the first directory of `lists` where it can be
+// opened.  When there is none, the run stops without a message; the fault's
+// `why` names the file and what it belongs to (`what`: "cell", "module"),
+// and gives every path tried, in order, with the reason it did not open.
+Source find_source(const char* what, const std::string& name, const char* ext,
+                   std::initializer_list<const std::vector<std::string>*> lists) {
+  Source source;
+  std::string tried;
   for (const std::vector<std::string>* dirs : lists) {
     for (const std::string& dir : *dirs) {
-      source_path = f_name(name, dir, ext);
-      source.reset(std::fopen(source_path.c_str(), "r"));
-      if (source) {
-        source_dir = &dir;
-        break;
+      source.path = f_name(name, dir, ext);
+      source.file.reset(std::fopen(source.path.c_str(), "r"));
+      if (source.file) {
+        source.dir = &dir;
+        return source;
       }
+      int error = errno;  // before the strings below can change it
+      tried += tried.empty() ? ": " : ", ";
+      tried += source.path + " (" + std::generic_category().message(error) + ")";
     }
-    if (source) break;
   }
-  if (!source) fail();
+  if (tried.empty()) tried = ": no directory to search";
+  fail_quietly("No input file " + name + "." + ext + " for " + what + " " + name + tried);
+}
 
+// Copies file `name`.`ext` of a `what`, found by find_source in `lists`,
+// into the write directory.  A target that is the source itself (same
+// directory string, or another path to the same file) is left alone, so the
+// input is never truncated; it is announced all the same.
+void copy_one(Design& d, OutputSet& out, const char* what, const std::string& name,
+              const char* ext,
+              std::initializer_list<const std::vector<std::string>*> lists) {
+  Source source = find_source(what, name, ext, lists);
   std::string target = f_name(name, d.options.write_dir, ext);
-  if (*source_dir != d.options.write_dir && !same_file(source_path, target)) {
+  if (*source.dir != d.options.write_dir && !same_file(source.path, target)) {
     out.begin(target);
-    out.copy_from(source.get());
+    out.copy_from(source.file.get());
     out.end();
   }
-  source.reset();
+  source.file.reset();
   print_wrote(out, target);
 }
 
@@ -69,12 +89,13 @@
   if (state == kStateCell) ext = "pcd";
   else if (state == kStateOpen || state == kStateFixed) ext = "nld";
   else return;
-  copy_one(d, out, name, ext, {&d.options.opt_dir, &d.options.read_dir});
+  const char* what = state == kStateCell ? "cell" : "module";
+  copy_one(d, out, what, name, ext, {&d.options.opt_dir, &d.options.read_dir});
 }
 
 void copy_file(Design& d, OutputSet& out) {
   Module* top = d.top;
-  copy_one(d, out, top->name, "nld", {&d.options.opt_dir});
+  copy_one(d, out, "top module", top->name, "nld", {&d.options.opt_dir});
   NameList done(top->name);
   for (Module* m = top->next; m; m = m->next) {
     if (m->state == kStateCell || done.write_or_not(m->name)) continue;
